BackdropFit sizes the backdrop correctly only when the main camera is orthographic. Under a perspective main camera it still uses the orthographic view size, so the backdrop gets the same scale however far away it stands. It leaves bare borders when distant and is oversized when close. With a perspective main camera, the backdrop should match what that camera shows at the backdrop's own distance, and follow later changes of distance or lens. A backdrop nearer than the near plane should keep the scale it has. Orthographic views must come out exactly as they do today.

BackdropFit::Fit takes the main camera and sets the local scale to twice viewHalfWidth by twice viewHalfHeight. Camera documents those two values as the half extents of an orthographic view. Fit never looks at cam->orthographic, so a camera switched to perspective is still measured as if it were orthographic. Nothing fails visibly in the code: the quad simply gets a size that has no relation to the lens.

The cause is that an orthographic view has one size at every depth, while a perspective view grows with distance. The present calculation has no distance in it at all. The missing input is how far the quad lies in front of the camera, measured along the camera's forward axis. The straight-line distance would be wrong for a quad standing off to one side, because the view's cross-section depends only on the depth along that axis.

Take a perspective camera with the default fieldOfView of 60, the default orthographicSize of 5 and a drawable of 9 by 16. Today the scale is 5.625 by 10, whether the quad is 10 or 20 units away. Assuming the projection applies the 60 degrees vertically at this shape, the view is about 6.50 by 11.55 at 10 units and about 12.99 by 23.09 at 20 units. So the quad falls slightly short in the first case and covers less than half the height in the second. The new calculation gives those larger sizes.

There are two ways to get the perspective extent. One is to compute the tangent of half of fieldOfView and multiply by aspect(). However, Camera has a rule for narrow windows that extends the view up and down, and I don't know whether it also applies to the perspective lens. Repeating the formula here could therefore drift from what is actually drawn. I prefer to read projectionMatrix(): for a symmetric perspective projection, the half width at a given depth is the depth divided by element [0][0], and the half height is the depth divided by element [1][1]. Whatever window rule the camera applies is then already included.

The orthographic branch keeps the same two expressions in the same order, so its results are identical down to the last bit. That matters because Fit compares the new scale with the current one exactly and writes only on a difference. Reading the projection matrix for both kinds of camera would be more uniform, but it could change the last digits of orthographic scales for no benefit.

A perspective quad can also be too close or behind the camera. At zero depth the computed size would be zero, and behind the camera it would be negative, which would mirror the quad. Anything nearer than nearClip is clipped for a quad facing the camera, so no size is meaningful there. In that case Fit leaves the scale alone, and the next update after the quad is back in range sets it properly. An std::optional return value expresses this more clearly than a special size would.

BackdropFit calls Fit from both Start and Update, so a moving camera or a changed fieldOfView is picked up without any new hook. While the distance changes, the scale is written every frame, and with a steady view the existing comparison still avoids the write. If some other behaviour moves the camera later in the same frame, the quad probably lags by one frame, just as it already would after an orthographic zoom.

Some assumptions stay as they are. The quad is expected to face the camera and be centred on its line of sight, and the result is still written as a local scale, so a scaled parent still multiplies it. Changing that would alter orthographic scenes too, and it is a separate question from the lens. The file's opening comment should say that the fit now depends on distance under a perspective camera, since that is the surprising part for someone placing the object.

A test should run BackdropFit::Start with a perspective camera and compare the scale at two depths, expecting it to double when the depth doubles. It should also place the quad off the axis at the same depth and expect the same size, then move it behind the camera and expect the previous scale to remain. Finally, an orthographic camera should give exactly twice its two half extents at any distance. Comparing a projected quad corner with the viewport edge would be a good additional check that the size agrees with the projection.

@@ -1,16 +1,45 @@
 /*
  * Draws a colour gradient on a unit quad and stretches it over the view. QuadCenterColor turns its
  * colours and split positions into a mesh, BackdropFit sets the scale from the main camera each
- * frame, and Backdrop only switches its object's active state.
+ * frame, and Backdrop only switches its object's active state. Under a perspective camera the
+ * scale also depends on how far in front of the camera the quad stands.
  */
 #include "gameplay/Backdrop.h"
 
+#include <optional>
+
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// How far a world point lies in front of the camera, measured along its forward axis: the size
+// of a perspective view depends on this depth, not on the straight-line distance.
+float DepthInFront(const Camera& cam, const Vector3& point) {
+    const Transform& eye = cam.transform();
+    return glm::dot(point - eye.position(), eye.forward());
+}
+
+// Width and height of what the camera shows at the quad, in world units. Empty when the quad is
+// nearer than a perspective camera's near plane, where no size would make sense.
+std::optional<Vector2> ViewSizeAt(const Camera& cam, const Transform& quad) {
+    // The view's real extent: a window wider or narrower than the field extends the view.
+    if (cam.orthographic) return Vector2{2.0f * cam.viewHalfWidth(), 2.0f * cam.viewHalfHeight()};
+
+    const float depth = DepthInFront(cam, quad.position());
+    if (depth < cam.nearClip) return std::nullopt;
+    // Read from the projection itself, so the size agrees with what is drawn: the edge of the
+    // view is where the scaled x or y equals the depth.
+    const Matrix4 projection = cam.projectionMatrix();
+    return Vector2{2.0f * depth / projection[0][0], 2.0f * depth / projection[1][1]};
+}
+
+} // namespace
 
 // Vertices 0 to 7 run clockwise round the rim from the top left, and 8 to 11 go down the split
 // line. An edge of 0.4 puts that line at x = 0.2; colour i belongs to vertex i.
@@ -57,11 +86,14 @@
     return {top, top, middle, middle, bottom, bottom, middle, middle, top, middle, middle, bottom};
 }
 
+// Assumes that the quad faces the camera and is centred on its line of sight.
 void BackdropFit::Fit() {
     const Camera* cam = Camera::main();
     if (!cam) return;
-    // The view's real extent: a window wider or narrower than the field extends the view.
-    const Vector3 s{2.0f * cam->viewHalfWidth(), 2.0f * cam->viewHalfHeight(), 1.0f};
+    const std::optional<Vector2> view = ViewSizeAt(*cam, transform());
+    // Too near to be seen: the last scale stays until the quad is in range again.
+    if (!view) return;
+    const Vector3 s{view->x, view->y, 1.0f};
     // Written only on a change, so a steady view leaves the transform untouched.
     if (s != transform().localScale()) transform().SetLocalScale(s);
 }
